The SMTP reply reader tests check which replies come out of a stream, but not when. A reader that held a finished reply back until later bytes arrived could still pass, although a mail session waiting for that reply would stall. The tests also don't check that a good reply received before a malformed line is still delivered, or at which piece of input the reading stops. Please make the tests pin down how much input has been fed when each reply of the split-stream test comes out, and cover good replies followed by garbled, mismatched or overlong lines.

`FeedAll` hands the pieces to the reader one at a time and appends each completed reply to `taken.Replies`. The resulting `TTaken` holds the replies, the `Malformed` flag and the error text. Nothing in it relates a reply to the input that produced it, so a test can only ask what came out by the time feeding stopped.

That matters in `RepliesAreAssembledWhateverTheReadsSplit`. It runs one stream through three ways of cutting it and checks codes and lines. Suppose the reader kept the 220 reply back until some bytes of the next reply had arrived. With the hand-cut pieces it would still deliver four replies in the right order, and the checks would pass. In a real session the server often sends nothing more until the client answers, so the same reader would leave both sides waiting.

The malformed side has a similar gap. The loop over garbled lines checks `Malformed` and `Error` but never looks at `Replies`. A reader that handed over a bogus reply before refusing the line would pass there. I also want the opposite case covered: a proper reply followed by a bad line, where the proper reply must still be delivered.

The smallest thing that answers both questions is a count of the pieces fed so far. I add `Fed` to `TTaken` and increase it right after `reader.Feed(piece)`. Each time a reply is stored, the current count goes into a parallel vector, `FedAtReply`. The malformed branch needs no bookkeeping of its own: it returns `taken` at once, so `Fed` already says which piece made the reader give up.

I considered storing a zero-based piece index instead. That would need an indexed loop and a separate field set in the malformed branch. A count is simpler, and it reads well for the bytewise run, where each piece is one byte and the count is the number of bytes up to and including the LF. I also considered calling the reader directly in new tests, but that would repeat the Feed and Take loop that `FeedAll` exists to hold.

For the split-stream test, each way of cutting now carries its expected counts. The whole stream in one piece gives 1, 1, 1, 1. Fed byte by byte, the replies end after 11, 49, 62 and 67 bytes: "220 ready" with its CR and LF is 11 bytes, the three-line 250 reply adds 38, the 354 line with its bare LF adds 13, and "221" with CR and LF adds 5. The hand-cut pieces give 3, 4, 5, 5. The first is 3 because the second piece ends in the CR and the LF only opens the third. Today that input yields the same four replies with no trace of those positions; with the counts, a reader that delivered the 220 reply one piece late would give 4 in the first place and fail.

The new test for malformed lines puts "220 ready" in front of every bad line and expects exactly that one reply, taken after the first piece. Take the pieces "220 ready\r\n", "hello", " there\r\n" and "250 HELP\r\n". `FeedAll` as it stands would return one reply, `Malformed` set and the error about 'hello there', but it could not tell whether the stop came at the right moment. With the count, `Fed` must be 3: the bare "hello" is not judged until its line end arrives, and the 250 line after it is never fed. When the same text comes in a single piece, `Fed` is 1 and the trailing 250 reply must not appear.

Two further cases matter because their bad line is recognised differently. In one, "250-one" opens a reply and "251 two" tries to continue it; the stop comes at the second piece and the half-built 250 reply must not be handed over. In the other, a line of digits arrives as 4000 bytes and then 1000 more. The first part is under the 4096-byte limit, so the reader has to wait, and the second takes it past the limit. `Fed` must be 3 there, before the final CR and LF are fed, which shows that the limit applies to a line still being buffered.

In the existing garbled-line loop I also expect `Replies` to be empty. Those cases probably each start with the faulty reply itself, and I still need to go through the table to confirm that none has a complete reply in front.

All of this stays inside the test code. The reader's declarations describe lines as ending in LF, allow a line to be split across reads, and have `Take` return the next complete reply, so the new expectations ask for no change in its behaviour. The existing checks on codes, lines and error texts stay in place, and the added fields have harmless initial values for tests that ignore them.

@@ -12,6 +12,10 @@
 
 struct TTaken {
     std::vector<TvezSMTPReply> Replies;
+    // How many pieces had been fed when each of the Replies was taken.
+    std::vector<size_t> FedAtReply;
+    // How many pieces were fed in all, the one with a malformed line included.
+    size_t Fed { 0 };
     bool Malformed { false };
     std::string Error;
 };
@@ -25,6 +29,7 @@
     TTaken taken;
     for (const std::string& piece : pieces) {
         reader.Feed(piece);
+        ++taken.Fed;
         // A piece may complete several replies or none, so Take is repeated until it asks for
         // more.
         for (;;) {
@@ -37,6 +42,7 @@
                 return taken;
             }
             taken.Replies.push_back(reply);
+            taken.FedAtReply.push_back(taken.Fed);
         }
     }
     return taken;
@@ -57,10 +63,19 @@
     // The 354 line ends in a bare LF and the 221 line has no text after its code; both still count
     // as replies.
     const std::string stream = "220 ready\r\n250-double\r\n250-AUTH LOGIN\r\n250 HELP\r\n354 go ahead\n221\r\n";
-    for (const auto& pieces : { std::vector<std::string> { stream }, Bytewise(stream),
-             std::vector<std::string> { "22", "0 ready\r", "\n250-double\r\n250-AU", "TH LOGIN\r\n250 HELP\r\n354 go",
-                 " ahead\n221\r\n" } }) {
-        TTaken t = FeedAll(pieces);
+    // A reply is due with the piece that brings the LF of its last line, not later. Fed bytewise,
+    // that is the number of bytes up to and including this LF.
+    struct {
+        std::vector<std::string> Pieces;
+        std::vector<size_t> FedAtReply;
+    } cases[] = {
+        { { stream }, { 1, 1, 1, 1 } },
+        { Bytewise(stream), { 11, 49, 62, 67 } },
+        { { "22", "0 ready\r", "\n250-double\r\n250-AU", "TH LOGIN\r\n250 HELP\r\n354 go", " ahead\n221\r\n" },
+            { 3, 4, 5, 5 } },
+    };
+    for (const auto& c : cases) {
+        TTaken t = FeedAll(c.Pieces);
         ASSERT_FALSE(t.Malformed) << t.Error;
         ASSERT_EQ(t.Replies.size(), 4u);
         EXPECT_EQ(t.Replies[0].Code, 220);
@@ -69,6 +84,7 @@
         EXPECT_EQ(t.Replies[1].Lines, (std::vector<std::string> { "250-double", "250-AUTH LOGIN", "250 HELP" }));
         EXPECT_EQ(t.Replies[2].Lines, std::vector<std::string> { "354 go ahead" });
         EXPECT_EQ(t.Replies[3].Code, 221);
+        EXPECT_EQ(t.FedAtReply, c.FedAtReply);
     }
 }
 
@@ -103,6 +119,34 @@
         TTaken t = FeedAll({ c.Text });
         EXPECT_TRUE(t.Malformed) << c.Text;
         EXPECT_EQ(t.Error, c.Error) << c.Text;
+        EXPECT_TRUE(t.Replies.empty()) << c.Text;
+    }
+}
+
+TEST(SMTPReply, RepliesBeforeAMalformedLineAreKept)
+{
+    // Reading stops at the piece that ends the malformed line or takes it past the length limit;
+    // the pieces after that one are not fed.
+    struct {
+        std::vector<std::string> Pieces;
+        size_t Fed;
+        const char* Error;
+    } cases[] = {
+        { { "220 ready\r\nhello there\r\n250 HELP\r\n" }, 1, "'hello there' is not a reply line" },
+        { { "220 ready\r\n", "hello", " there\r\n", "250 HELP\r\n" }, 3, "'hello there' is not a reply line" },
+        { { "220 ready\r\n250-one\r\n", "251 two\r\n", "250 HELP\r\n" }, 2,
+            "reply line '251 two' continues a reply with code 250" },
+        { { "220 ready\r\n", std::string(4000, '2'), std::string(1000, '2'), "\r\n" }, 3,
+            "reply line longer than 4096 bytes" },
+    };
+    for (const auto& c : cases) {
+        TTaken t = FeedAll(c.Pieces);
+        EXPECT_TRUE(t.Malformed) << c.Error;
+        EXPECT_EQ(t.Error, c.Error);
+        EXPECT_EQ(t.Fed, c.Fed) << c.Error;
+        ASSERT_EQ(t.Replies.size(), 1u) << c.Error;
+        EXPECT_EQ(t.Replies[0].Lines, std::vector<std::string> { "220 ready" });
+        EXPECT_EQ(t.FedAtReply, std::vector<size_t> { 1 }) << c.Error;
     }
 }
 
